The transcription service tests leave parts of the service's public behaviour unchecked. The chunk language check covers only one undecided share, so a service that always answered "en" would pass it. The cancel test has one utterance in flight, so nothing shows what a cancel does to utterances waiting behind it. `finalizeText` is not exercised at all. Please cover a clear and an undecided chunk language, cancellation with several queued utterances, and finalising raw text with and without a matching lexicon. The chunk and cancel tests should also read without their repeated callback plumbing, and their existing checks must stay.

The chunk test ends with a single language question: `languageProbabilities` gives "en" 0.35 and "de" 0.65, the configured list is "en" then "de", and the expected answer is "en". The comment explains that a 0.65 share does not decide for chunks, so the first configured language wins. That is a fair case, but it is the only one, and several wrong implementations satisfy it.

With those values, a `detectChunkLanguage` that ignores the audio and returns `languages.front()` answers "en" and passes. So does one that returns the constant "en". With "en" at 0.05 and "de" at 0.95, the right answer for the same list is "de", and both of those implementations fail. This clear case matters most, because it proves that detection has any effect on the chunk path.

I also want the undecided case mirrored: "en" at 0.65, "de" at 0.35, and the list starting with "de". The winner has the same share of 0.65 as today, so it still must not decide, and the answer has to be "de". This separates "first configured" from "English by default". I deliberately do not probe for the exact threshold. The present check only tells me that 0.65 is too little, so I pick 0.95 as a share that is clear by any sensible limit.

The last language question passes only "en" while "de" holds 0.95. A language the user has not configured must not come back, however likely it is. `WhisperContext::detectLanguage` documents its result as the language among the given ones, so "en" is the only answer consistent with that contract.

The cancel test has a similar gap. It scripts one decode that spins until it is aborted, cancels that decode's ticket, and then runs another utterance after the first has already failed. The ticket contract promises more than this: a cancel covers the given ticket and every earlier one, including decodes that are still waiting to start, and it leaves later ones alone. The present lines never have a second utterance waiting when the abort arrives.

One test can pin both halves of that promise with three utterances. The first spins, the second waits behind it, and the third waits behind the second with a later ticket. Calling `abortDecodesThrough` with the second ticket must fail the first two and let the third finish. If the abort were lost for a waiting decode, the second utterance would spin and the bounded wait would expire. If the abort reached too far, the third would fail instead of giving "Deutsche worte hier".

The scripting of that test needs some care. Pushing three entries into `decodeQueue` looks natural, but the service or the context may notice the abort before it calls `whisper_full` for the second utterance. In that case the second spinning entry would stay in the queue and the third utterance would pick it up. Scripting through `decodeByLanguage` avoids this: "en" always spins and "de" always returns text, so the outcome does not depend on where the abort is noticed. I wait until all three results are present before checking any of them.

`finalizeText` is a public operation that takes raw text, a language and a score, and this suite does not call it. The private `finalizeTextNow` has the same parameters, so the utterance path probably shares it. I therefore expect the same results that the utterance checks establish: " we deploy (cough) with helm" becomes "We deploy with helm", and the stock phrase " Thank you." becomes an empty string.

The correction rule is worth checking there too, because the caller supplies the language and the score directly. With a lexicon for "en", German text must come back without the " [corrected]" suffix and must not be recorded by `ScriptedCorrection`. An English sentence must get the suffix, and the recorded score must be the -0.4 that was passed in. The test also expects no recorded decode, since finalising text needs no audio. I load a model first, so the check does not take a position on whether finalising works without one.

I considered expecting a result for a chunk whose own decode is cancelled. An empty optional is the likely answer, but what I can rely on establishes that only for a missing model. The utterance path already has an explicit failure result, so the cancel cases stay there.

The plumbing deserves attention at the same time. Each chunk request in the present test declares or resets a nested optional, passes a lambda that fills it, pumps the loop and then dereferences it, twice to reach a field. Adding three more language questions in that style would bury the expectations. Fixture helpers that mirror `load` and `transcribe` turn each request into one expression, and `(*chunk)->text` becomes `chunk->text`. The helpers still expect the callback to arrive, so the waiting itself remains checked.

The slice loop in the cancel test also moves into the fixture, because two tests now need it. I keep the 500 slices of 20 ms and the reason for them: the service reads the vocabulary prompt on the main thread before decoding, so the loop must keep running, yet nothing is posted once the decode spins. `FakeWhisper::waitForDecodeWaitingForAbort` looks like a shorter way, but it blocks the calling thread. Here that is the main thread, and the service would never get its prompt.

Queueing an utterance without waiting needs its own helper, because `transcribe` in the fixture returns only when the result is there. The helper takes the result slot by reference, so the slot has to live as long as the request. The tests declare their slots as locals, and `TearDown` resets the service without pumping the loop again, so a failed assertion does not lead to a write into a dead slot.

The existing chunk expectations all survive: no result before a model is loaded, trimmed but otherwise raw text, the no-speech values 0.4 and 0.9, and the emptied prompt echo. I add one prompt check to the echo case, which passes no previous text. Its prompt should stop after the vocabulary, at `kEnglishPrompt + " Helm"`, where the earlier chunk's prompt continues with "before". The language questions move into a test of their own, so a failure there names the language rule and not the raw decoding.

@@ -107,6 +107,51 @@
         std::vector<std::optional<std::string>> out;
         for (auto& c : fakeWhisper().fullCalls) out.push_back(c.language);
         return out;
+    }
+    // Requests one second of silence as a chunk and pumps the loop until its callback has run.
+    std::optional<TranscriptionService::ChunkResult> transcribeChunk(
+        const std::string& language, const std::optional<std::string>& previousText = std::nullopt) {
+        std::optional<std::optional<TranscriptionService::ChunkResult>> out;
+        service->transcribeChunk(std::vector<float>(16000), language, previousText, [&](auto r) { out = r; });
+        EXPECT_TRUE(world.loop().runUntil([&] { return out.has_value(); }));
+        return *out;
+    }
+    std::optional<std::string> detectChunkLanguage(const std::vector<std::string>& languages) {
+        std::optional<std::optional<std::string>> out;
+        service->detectChunkLanguage(std::vector<float>(16000), languages, [&](auto r) { out = r; });
+        EXPECT_TRUE(world.loop().runUntil([&] { return out.has_value(); }));
+        return *out;
+    }
+    std::string finalizeText(const std::string& raw, const std::string& language, float score) {
+        std::optional<std::string> out;
+        service->finalizeText(raw, language, score, [&](auto r) { out = r; });
+        EXPECT_TRUE(world.loop().runUntil([&] { return out.has_value(); }));
+        return *out;
+    }
+    // A decode that spins in the fake until its ticket is aborted.
+    static FakeWhisperDecode spinningDecode() {
+        FakeWhisperDecode decode;
+        decode.runUntilAborted = true;
+        return decode;
+    }
+    // Requests two seconds in one language and returns at once; the result lands in `out`, which must
+    // outlive the request.
+    void queueUtterance(std::optional<TranscriptionResult<std::string>>& out, const std::string& language,
+                        DecodeTicket ticket) {
+        service->transcribe(
+            std::vector<float>(32000), std::vector<std::string>{language}, [&out](auto r) { out = r; }, ticket);
+    }
+    // The service reads the vocabulary prompt on the main thread before it decodes: keep the loop going.
+    // Nothing is posted while the decode spins, so look again in short slices: up to 500 of 20 ms, 10 s
+    // in all. Returns whether a decode is spinning on its abort.
+    bool pumpUntilDecodeSpins() {
+        auto decodeWaits = [] {
+            std::lock_guard lock(fakeWhisper().mutex);
+            return fakeWhisper().decodesWaitingForAbort > 0;
+        };
+        for (int i = 0; i < 500 && !decodeWaits(); ++i)
+            world.loop().runUntil(decodeWaits, std::chrono::milliseconds(20));
+        return decodeWaits();
     }
     void loaded() { ASSERT_TRUE(load(model("a.bin")).ok()); }
 
@@ -302,6 +347,22 @@
     EXPECT_EQ(decodedLanguages().size(), 1u);
 }
 
+TEST_F(TranscriptionServiceTest, FinalizeTextCleansAndCorrectsWithoutDecoding) {
+    loaded();
+    // Without a lexicon the raw text is only cleaned, and a stock phrase comes back empty.
+    EXPECT_EQ(finalizeText(" we deploy (cough) with helm", "en", -0.3f), "We deploy with helm");
+    EXPECT_EQ(finalizeText(" Thank you.", "en", -0.3f), "");
+
+    // An English lexicon leaves German text alone and gets English text with the caller's score.
+    correction->language = "en";
+    EXPECT_EQ(finalizeText("deutsche worte hier", "de", -0.3f), "Deutsche worte hier");
+    EXPECT_TRUE(correction->corrected.empty());
+    EXPECT_EQ(finalizeText("an english sentence", "en", -0.4f), "An english sentence [corrected]");
+    ASSERT_EQ(correction->corrected.size(), 1u);
+    EXPECT_FLOAT_EQ(correction->corrected[0].second, -0.4f);
+    EXPECT_TRUE(decodedLanguages().empty());
+}
+
 TEST_F(TranscriptionServiceTest, CorrectionOnlyForTheLexiconsLanguage) {
     loaded();
     // The lexicon is for de while the decode is in en, so correction is skipped.
@@ -321,24 +382,11 @@
 
 TEST_F(TranscriptionServiceTest, ACancelledUtteranceFailsAndTheNextOneRuns) {
     loaded();
-    // runUntilAborted makes the fake decode spin until its ticket is aborted.
-    FakeWhisperDecode waiting;
-    waiting.runUntilAborted = true;
-    fakeWhisper().decodeQueue.push_back(waiting);
+    fakeWhisper().decodeQueue.push_back(spinningDecode());
     const DecodeTicket ticket = issueDecodeTicket();
     std::optional<TranscriptionResult<std::string>> out;
-    service->transcribe(
-        std::vector<float>(32000), {"en"}, [&](auto r) { out = r; }, ticket);
-    // The service reads the vocabulary prompt on the main thread before it decodes: keep the loop going.
-    // Nothing is posted while the decode spins, so look again in short slices.
-    auto decodeWaits = [] {
-        std::lock_guard lock(fakeWhisper().mutex);
-        return fakeWhisper().decodesWaitingForAbort > 0;
-    };
-    // Waits in up to 500 slices of 20 ms, 10 s in all, for the fake to report a decode spinning on
-    // its abort.
-    for (int i = 0; i < 500 && !decodeWaits(); ++i) world.loop().runUntil(decodeWaits, std::chrono::milliseconds(20));
-    ASSERT_TRUE(decodeWaits());
+    queueUtterance(out, "en", ticket);
+    ASSERT_TRUE(pumpUntilDecodeSpins());
     // The abort covers only this ticket; the next transcription uses a fresh ticket and succeeds.
     abortDecodesThrough(ticket);
     ASSERT_TRUE(world.loop().runUntil([&] { return out.has_value(); }));
@@ -348,42 +396,68 @@
     EXPECT_EQ(*transcribe(2, {"en"}).value, "After the cancel");
 }
 
+TEST_F(TranscriptionServiceTest, ACancelCoversWaitingUtterancesUpToItsTicket) {
+    loaded();
+    // Scripted by language, so an utterance aborted before its decode starts leaves no script behind.
+    fakeWhisper().decodeByLanguage["en"] = spinningDecode();
+    fakeWhisper().decodeByLanguage["de"] = FakeWhisperDecode::text("deutsche worte hier");
+    const DecodeTicket runningTicket = issueDecodeTicket();
+    const DecodeTicket waitingTicket = issueDecodeTicket();
+    const DecodeTicket laterTicket = issueDecodeTicket();
+    std::optional<TranscriptionResult<std::string>> running, waiting, later;
+    queueUtterance(running, "en", runningTicket);
+    queueUtterance(waiting, "en", waitingTicket);
+    queueUtterance(later, "de", laterTicket);
+    ASSERT_TRUE(pumpUntilDecodeSpins());
+
+    // The first two fail, the one still waiting included; the later ticket is not covered.
+    abortDecodesThrough(waitingTicket);
+    ASSERT_TRUE(world.loop().runUntil([&] { return running && waiting && later; }));
+    EXPECT_FALSE(running->ok());
+    EXPECT_FALSE(waiting->ok());
+    ASSERT_TRUE(later->ok());
+    EXPECT_EQ(*later->value, "Deutsche worte hier");
+}
+
 TEST_F(TranscriptionServiceTest, ChunksAreDecodedWithoutCleanUp) {
     // Before any model is loaded, a chunk request yields an empty optional rather than an error.
-    std::optional<std::optional<TranscriptionService::ChunkResult>> none;
-    service->transcribeChunk(std::vector<float>(16000), "en", std::nullopt, [&](auto r) { none = r; });
-    ASSERT_TRUE(world.loop().runUntil([&] { return none.has_value(); }));
-    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(transcribeChunk("en").has_value());
 
     loaded();
     correction->prompt = "Helm";
     // Chunk text is only trimmed: the parenthesised word stays, and the no-speech probability of
     // 0.4 passes through unchanged.
     fakeWhisper().decodeQueue.push_back(FakeWhisperDecode::text("  raw (text) here \n", -0.2f, 0.4f));
-    std::optional<std::optional<TranscriptionService::ChunkResult>> chunk;
-    service->transcribeChunk(std::vector<float>(16000), "en", std::string("before"), [&](auto r) { chunk = r; });
-    ASSERT_TRUE(world.loop().runUntil([&] { return chunk.has_value(); }));
-    ASSERT_TRUE(chunk->has_value());
-    EXPECT_EQ((*chunk)->text, "raw (text) here");
-    EXPECT_FLOAT_EQ((*chunk)->noSpeechProbability, 0.4f);
+    auto chunk = transcribeChunk("en", "before");
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->text, "raw (text) here");
+    EXPECT_FLOAT_EQ(chunk->noSpeechProbability, 0.4f);
     // Chunk prompts append the previous text after the language and vocabulary prompts.
     EXPECT_EQ(fakeWhisper().fullCalls.back().prompt, kEnglishPrompt + " Helm before");
 
     // An echo of the prompt is emptied, but its no-speech probability is still reported.
     fakeWhisper().decodeQueue.push_back(FakeWhisperDecode::text(kEnglishPrompt, -0.2f, 0.9f));
-    chunk.reset();
-    service->transcribeChunk(std::vector<float>(16000), "en", std::nullopt, [&](auto r) { chunk = r; });
-    ASSERT_TRUE(world.loop().runUntil([&] { return chunk.has_value(); }));
-    EXPECT_EQ((*chunk)->text, "");
-    EXPECT_FLOAT_EQ((*chunk)->noSpeechProbability, 0.9f);
-
-    std::optional<std::optional<std::string>> lang;
-    // For chunks a 0.65 share for de does not decide, so the first configured language, en, is
-    // returned.
+    chunk = transcribeChunk("en");
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->text, "");
+    EXPECT_FLOAT_EQ(chunk->noSpeechProbability, 0.9f);
+    // Without previous text the prompt ends with the vocabulary.
+    EXPECT_EQ(fakeWhisper().fullCalls.back().prompt, kEnglishPrompt + " Helm");
+}
+
+TEST_F(TranscriptionServiceTest, ChunkLanguageNeedsAClearWinner) {
+    loaded();
+    // For chunks a 0.65 share does not decide, so the first configured language is returned,
+    // whichever that is.
     fakeWhisper().languageProbabilities = {{"en", 0.35f}, {"de", 0.65f}};
-    service->detectChunkLanguage(std::vector<float>(16000), {"en", "de"}, [&](auto r) { lang = r; });
-    ASSERT_TRUE(world.loop().runUntil([&] { return lang.has_value(); }));
-    EXPECT_EQ(*lang, "en");
+    EXPECT_EQ(detectChunkLanguage({"en", "de"}), "en");
+    fakeWhisper().languageProbabilities = {{"en", 0.65f}, {"de", 0.35f}};
+    EXPECT_EQ(detectChunkLanguage({"de", "en"}), "de");
+
+    // A 0.95 share decides against the order, but only among the configured languages.
+    fakeWhisper().languageProbabilities = {{"en", 0.05f}, {"de", 0.95f}};
+    EXPECT_EQ(detectChunkLanguage({"en", "de"}), "de");
+    EXPECT_EQ(detectChunkLanguage({"en"}), "en");
 }
 
 }  // namespace
